The test that ends a run with a signal spells out its expectations more than once. Each case carries the opening of the stop message as well as a flag that repeats how that opening ends, so the two can drift apart. The check of a table's row count is split between a function that returns a count or a reason and the caller that compares it, and that function decodes little-endian numbers by hand. Please state each of these facts in one place, so that cases are easier to add and failures easier to read. What a passing run must satisfy stays the same.

Among what the signal test checks after the program has stopped are two things: the line on standard error that says where it stopped, and the tables, which must hold exactly that much. Both checks are correct today, but each is written in a way that keeps one fact in two places. I want to simplify that without changing what a passing run has to satisfy.

The first repetition is in the case table. Each of the five cases has a `said` string that starts with "TALLYRO interrupted by ", goes on with the signal's name, and ends with either "after record " or "after the whole log". Next to it stands `whole_log`, which is true exactly where `said` has the second ending. If someone adds a case and gets one of the two wrong, the parsing code looks for digits where there are none, or skips digits that are there, and the failure points away from the real mistake.

For the opening, only the signal's name and the flag really differ between cases. I therefore replace `said` with `signal_name` and build the opening of the message once, inside the loop, from the name and `whole_log`. The name still has to be written beside `signal_number`, because the standard library has no portable function that turns SIGTERM into its abbreviation. The description in `what` stays separate, since texts such as "Ctrl-C" say how the signal arises and not what it is called.

The parsing below it works with positions in `r.err`: `at`, then `rest` as an index, then `digits` as another index, and finally a `substr` from `rest`. I make `rest` the text that follows the opening. The digits are then a prefix of that text, `std::stoul` reads them directly because it stops at the first other character, and erasing them leaves what the long comparison expects.

Take an error output that contains "TALLYRO interrupted by SIGTERM after record 10201: the tables" and so on. The present lines find `said`, move `rest` to the first digit, find the colon five characters later, convert the piece between them to 10201 and compare from the colon onward. The new lines build the same opening, cut `rest` so that it begins with "10201: the tables", get 5 for `digits`, convert to 10201 and erase five characters. The comparison sees the same text in both versions, and it still runs to the end of `r.err`, so any stray output after the line fails as before.

The second repetition is around `whole_table_rows`. It returns an optional count and puts the reason for a failure in an out-parameter, so the caller needs the `why` variable, an assertion that the optional has a value, and then a comparison of that value. This sequence is written twice, once for detail.DBF and once for HOTFILES.DBF. The caller always knows which count it wants, so the count can be an argument.

I turn the function into `holds_rows`, which takes the path and the expected number of rows and returns a `::testing::AssertionResult`. That type already carries a reason with a negative answer, which is the job `why` does by hand. The two existing reasons keep their wording, and a third one covers a table that is consistent in itself but has another number of rows. I considered keeping the optional and wrapping it in a small macro or helper, but that would only hide the out-parameter instead of removing it.

The same function assembles its three header numbers with a `byte` lambda and shifts. The suite has `decode_fixed16` and `decode_fixed32` for little-endian numbers, and the `capture_log` namespace offers them, so I use those. They take a pointer to unsigned bytes, which is why I read the table with `cdx_check::read_bytes`, the function this test already calls for the index. An unreadable file gives an empty vector there, so it still ends at the check for fewer than 33 bytes, and that check still guards the reads at offsets 4, 8 and 10.

With 10201 records replayed, the detail table must have 10200 rows, because the time stamp makes none. Its row count field then holds the bytes D8 27 00 00, and both the shifts and `decode_fixed32` give 10200. For the hot-file table the formula gives 1 plus the smaller of 300 and (10200 + 101) / 102, which is 100 in integer division, so 101 rows are expected. Today the test reads 101 from the file and then compares it; afterwards it computes 101 first and asks whether the table holds that many.

Because the count is computed first, `hot_rows` becomes a plain number, and the later checks on the tag walk and on the Perl reading use it without dereferencing. On a passing run those comparisons use the same value as now. One thing differs when a run fails: a wrong row count is currently an `EXPECT_EQ`, so the test goes on to the index, while the new `ASSERT_TRUE` ends the test there. I accept that, since a hot-file table with the wrong number of rows already breaks the expectation that the following checks build on, and a table that is not whole ends the test today too.

I leave the index checks in the loop body. They run once per case and have no second copy, so moving them into a function would only add parameters. The bound of more than 10000 replayed records for the signals sent while the program waits also stays, because it shows that the signal came after real work and not at the start.

No new test is needed, because the five cases exercise all of this. What they have to keep pinning down is the complete text after the stop position, the exact size of each table including the 0x1A end mark, and the agreement between rows and index keys. When reviewing, I would check above all that the openings built from `signal_name` and `whole_log` match the five strings they replace, including the trailing space after "record".

@@ -190,24 +190,21 @@
   }
 }
 
-/// What a dBASE table holds when its header tells the truth: as many rows as it says,
-/// then the end mark, and nothing more. The row count, or why it is not whole.
-std::optional<std::uint32_t> whole_table_rows(const std::string& path, std::string& why) {
-  const std::string table = read_file(path);
-  if (table.size() < 33) {
-    why = path + " is " + std::to_string(table.size()) + " bytes: no header";
-    return std::nullopt;
-  }
-  const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(table[at])}; };
-  const std::uint32_t rows = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
-  const std::size_t header = byte(8) | byte(9) << 8;
-  const std::size_t row_size = byte(10) | byte(11) << 8;
-  if (table.size() != header + std::size_t{rows} * row_size + 1 || table.back() != '\x1a') {
-    why = path + ": the header says " + std::to_string(rows) + " rows of " + std::to_string(row_size) +
-          " bytes after " + std::to_string(header) + ", the file is " + std::to_string(table.size()) + " bytes";
-    return std::nullopt;
-  }
-  return rows;
+/// Whether the table file `path` is whole and holds `expected` rows: its header says so,
+/// and after it come that many rows, then the end mark, and nothing more.
+::testing::AssertionResult holds_rows(const std::string& path, std::uint32_t expected) {
+  const std::vector<std::uint8_t> table = cdx_check::read_bytes(path);
+  if (table.size() < 33)
+    return ::testing::AssertionFailure() << path << " is " << table.size() << " bytes: no header";
+  const std::uint32_t rows = capture_log::decode_fixed32(&table[4]);
+  const std::size_t header = capture_log::decode_fixed16(&table[8]);
+  const std::size_t row_size = capture_log::decode_fixed16(&table[10]);
+  if (table.size() != header + std::size_t{rows} * row_size + 1 || table.back() != 0x1A)
+    return ::testing::AssertionFailure() << path << ": the header says " << rows << " rows of " << row_size
+                                         << " bytes after " << header << ", the file is " << table.size() << " bytes";
+  if (rows != expected)
+    return ::testing::AssertionFailure() << path << " holds " << rows << " rows instead of " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 std::string folder_listing(const std::string& dir) {
@@ -242,16 +239,16 @@
   struct Case {
     const char* what;
     int signal_number;  // sent while TALLYRO waits for more of the log; SIGPIPE: its reader goes first
+    const char* signal_name;  // as the program's last line gives it
     std::vector<std::string> args;
-    const char* said;  // before ": the tables"
-    bool whole_log;
+    bool whole_log;  // stopped after the whole log, not after a numbered record
   };
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, {}, "TALLYRO interrupted by SIGTERM after record ", false},
-      {"Ctrl-C", SIGINT, {}, "TALLYRO interrupted by SIGINT after record ", false},
-      {"the terminal gone", SIGHUP, {}, "TALLYRO interrupted by SIGHUP after record ", false},
-      {"/FULL into a reader gone", SIGPIPE, {"/FULL"}, "TALLYRO interrupted by SIGPIPE after record ", false},
-      {"the report into a reader gone", SIGPIPE, {}, "TALLYRO interrupted by SIGPIPE after the whole log", true},
+      {"SIGTERM", SIGTERM, "SIGTERM", {}, false},
+      {"Ctrl-C", SIGINT, "SIGINT", {}, false},
+      {"the terminal gone", SIGHUP, "SIGHUP", {}, false},
+      {"/FULL into a reader gone", SIGPIPE, "SIGPIPE", {"/FULL"}, false},
+      {"the report into a reader gone", SIGPIPE, "SIGPIPE", {}, true},
   };
   // A log fed into a FIFO whose reader has gone fails here with EPIPE, not with a signal.
   struct sigaction ignore {}, previous {};
@@ -296,17 +293,19 @@
     EXPECT_EQ(r.status, 128 + c.signal_number) << r.err;
 
     // The line says where the run stopped; the tables hold exactly that much.
-    const std::size_t at = r.err.find(c.said);
+    const std::string said = std::string("TALLYRO interrupted by ") + c.signal_name + " after " +
+                             (c.whole_log ? "the whole log" : "record ");
+    const std::size_t at = r.err.find(said);
     ASSERT_NE(at, std::string::npos) << r.err;
+    std::string rest = r.err.substr(at + said.size());
     std::uint32_t replayed = kRecords;
-    std::size_t rest = at + std::string(c.said).size();
     if (!c.whole_log) {
-      const std::size_t digits = r.err.find_first_not_of("0123456789", rest);
-      ASSERT_NE(digits, rest) << r.err;
-      replayed = static_cast<std::uint32_t>(std::stoul(r.err.substr(rest, digits - rest)));
-      rest = digits;
-    }
-    EXPECT_EQ(r.err.substr(rest),
+      const std::size_t digits = rest.find_first_not_of("0123456789");
+      ASSERT_NE(digits, 0U) << r.err;
+      replayed = static_cast<std::uint32_t>(std::stoul(rest));
+      rest.erase(0, digits);
+    }
+    EXPECT_EQ(rest,
               ": the tables detail.DBF and HOTFILES.DBF (index HOTFILES.CDX) hold what was replayed; the JSON, CSV "
               "and picture are not written\n")
         << r.err;
@@ -316,26 +315,22 @@
       EXPECT_GT(replayed, 10000U);
     }
 
-    std::string why;
-    const std::optional<std::uint32_t> detail_rows = whole_table_rows(file("detail.DBF"), why);
-    ASSERT_TRUE(detail_rows) << why;
-    EXPECT_EQ(*detail_rows, replayed - 1);  // the time stamp makes no row
-    const std::optional<std::uint32_t> hot_rows = whole_table_rows(file("HOTFILES.DBF"), why);
-    ASSERT_TRUE(hot_rows) << why;
+    ASSERT_TRUE(holds_rows(file("detail.DBF"), replayed - 1));  // the time stamp makes no row
     // The dummy row, then one per file opened so far.
-    EXPECT_EQ(*hot_rows, 1 + std::min<std::uint32_t>(300, (replayed - 1 + 101) / 102));
+    const std::uint32_t hot_rows = 1 + std::min<std::uint32_t>(300, (replayed - 1 + 101) / 102);
+    ASSERT_TRUE(holds_rows(file("HOTFILES.DBF"), hot_rows));
     const auto index = cdx_check::read_bytes(file("HOTFILES.CDX"));
     for (const auto& [tag, pad] : {std::pair{"FILE", ' '}, std::pair{"TOTAL", '\0'}}) {
       SCOPED_TRACE(tag);
       const cdx_check::TagWalk walk = cdx_check::walk_tag(index, tag, static_cast<std::uint8_t>(pad));
       EXPECT_EQ(walk.error, "");
-      EXPECT_EQ(walk.keys.size(), *hot_rows);
+      EXPECT_EQ(walk.keys.size(), hot_rows);
     }
     const xbase_test::PerlReading reading =
         xbase_test::read_with_perl(file("HOTFILES.DBF"), file("HOTFILES.CDX"), {"FILE:C", "TOTAL:N"});
     EXPECT_EQ(reading.error, "");
-    EXPECT_EQ(reading.rows.size(), *hot_rows);
-    EXPECT_EQ(reading.keys.at("FILE").size(), *hot_rows);
+    EXPECT_EQ(reading.rows.size(), hot_rows);
+    EXPECT_EQ(reading.keys.at("FILE").size(), hot_rows);
 
     // No document, half or whole, and no temporary file of one.
     EXPECT_EQ(temporaries(), 0) << folder_listing(dir_);
